cfg_get_num_of_se_inters and cfg_get_names_of_se_inters have to agree on how many slots the se interfaces take. Yet each looks up "kel.adminqueue" and "kel.srvgrp" with its own copy of the code and walks the list through a callback, whose bool result has to be followed to see how counting, copying and failure work. Rework this part so that both accessors draw on one reading of the queues and the walk reads as an ordinary loop. cfg_get_name_of_run_servlet_queue repeats the same required-key lookup and should share it. Results, messages and filled slots must stay as they are for callers.

The contract between the two accessors is simple: a caller sizes an array from cfg_get_num_of_se_inters and hands it to cfg_get_names_of_se_inters, which writes one pointer per name. The settings report does this today, and the fuzz target probably does the same. If the second function ever found more names than the first had counted, it would write past the array. So the agreement matters more than the small size of the code suggests.

At present the agreement rests on two separate pieces of code. Each accessor builds the key for "kel.adminqueue", reads it and logs can-not-locate itself. Each then reads "kel.srvgrp" and starts its own walk. They share for_each_name, which splits the text, but the lookups around it and the meaning of a missing list are written twice. A change to one accessor could easily miss the other.

The callback form adds its own friction. The counting callback ignores its argument and returns a constant true, only because for_each_name wants a bool. The copying callback stores a pointer, tests it and moves slot forward in one return expression, so slot also passes a failed copy. That is harmless, because the false result ends the walk and the accessor fails, but the code needs a comment to say so.

The check for a blank list is awkward as well. A list such as ",," makes no callback at all, so the accessor only learns about it afterwards, by finding slot still at 1. A failed copy has already been reported by then, so the test really means that the list held no names. I would rather ask that question directly, before any copying starts.

I make the list a small range, NameList, that serves as its own iterator. It holds the current name and the rest of the text. Incrementing it skips leading separators, takes the next name and drops that name from the rest. Since a name between separators always has at least one character, an empty current name can mark the end. That makes empty() trivial and lets a range-based for stop against std::default_sentinel.

The constructor performs the first increment, so a new NameList already stands on its first name. The one delicate point is find_first_not_of, which gives npos when only separators or nothing remain. Passing npos to remove_prefix would be undefined behaviour, so I clamp it to the size of the rest with std::min. The rest is then empty, substr gives an empty name, and the range is at its end without a separate branch.

I considered keeping for_each_name and only sharing the lookups. That would remove the duplicated keys but leave the bool protocol and the late blank-list test in place. Collecting the names into a std::vector would also give a plain loop, but it allocates on the heap merely to count, and the vector could throw inside extern "C" functions that report failures as integers. A standard split view does not fit either, because it splits on one fixed pattern, while here a comma or a space, in any run, ends a name.

A full standard iterator with traits and a post-increment would let std::distance do the counting. Nothing here needs that generality, so I give the range a count() member that walks a copy of itself. Because count() and the copying loop use the same increment, a change to what separates names reaches both the count and the slots together.

The list lookup goes into further_queues, which returns an optional NameList. The optional is needed because two situations must stay apart. When "kel.srvgrp" is missing, cfg_get_names_of_se_inters succeeds with just the admin queue. When the key is present but holds only separators, it fails with 1. An empty range for both cases would lose that difference, while cfg_get_num_of_se_inters reports one interface in either case.

The admin lookup goes into required_text, which reads a global setting and, when there is no text, logs can-not-locate under the name of the accessor passed to it. cfg_get_name_of_run_servlet_queue does exactly the same for "kel.srvgrp.runsqueue", so it uses the helper too. The accessors return Status::kFailed themselves, which is the code that cannot_locate is declared to yield, so callers still get 1. Each accessor passes its own __func__, because inside the helper __func__ would put the helper's name in the message.

I keep the order of the steps as it is. In cfg_get_names_of_se_inters the admin name is copied into names[0] before the list is read, so a failed admin copy still returns without a lookup of "kel.srvgrp". Reading both settings up front would look tidier, but it would move that lookup ahead of the allocation and could change what a logger receives. With two helpers instead of one combined reader, each lookup stays in its place.

Take an admin queue Q1 and the list "B,,C  D". Today for_each_name hands over B, C and D, the count is 4, and the copies go to names[1], names[2] and names[3]. Under the new code the range stands on B at once, the next increment skips the two commas to C, the next skips the two spaces to D, and the last one finds nothing left. count() gives 3, so *count is again 4, and the loop fills the same three slots.

With the list ",," the present count is 1, because the callback is not called, and cfg_get_names_of_se_inters returns 1 with "memory allocation error or empty property" after slot is found at 1. Under the new code the constructor clamps npos to the length 2, so the range is empty from the start. The count is still 1, and the same message and result come from the empty() check. names[0] holds the admin copy in both versions. I leave the wording alone even though only the empty property can lead there, since somebody may match on the text.

Tests should pin the pairing as well as the separate results: for a missing list, "Q2, Q3", a repeated name, leading and trailing separators and ",,", the count should be compared with the slots filled. The blank list deserves its own check for result 1 with names[0] set. A pool that cannot supply the memory for a later name should give 1, with the earlier slots filled and a null in the failing one. For the required keys, a test should check that the can-not-locate message names the exported accessor and the full key, since that is where the shared helper could go wrong unnoticed.

@@ -1,5 +1,8 @@
 // Accessors of the queues, their transport interfaces and their clones.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "config.h"
@@ -18,23 +21,40 @@
 // yields B, C and D.
 constexpr std::string_view kListSeparators = ", ";
 
-// Calls fn with every non-empty name of a list; stops when fn returns false.
-template <typename Fn>
-bool for_each_name(std::string_view list, Fn &&fn) {
-  // Each pass skips the leading separators, hands fn the next name and drops that name from the
-  // view. A list holding only separators never calls fn and returns true.
-  while (!list.empty()) {
-    const auto start = list.find_first_not_of(kListSeparators);
-    if (start == std::string_view::npos) break;
-    list.remove_prefix(start);
+// The names of a list, in list order, for a range-based for; the range is its own iterator. It
+// copies nothing, so a name points into the list's text and has no terminating zero.
+class NameList {
+ public:
+  explicit NameList(std::string_view list) : rest_(list) { ++*this; }
+
+  // No name is empty, so an empty one marks the end. A list holding only separators starts there.
+  bool empty() const { return name_.empty(); }
+  int count() const {
+    int names = 0;
+    for (NameList at = *this; !at.empty(); ++at) ++names;
+    return names;
+  }
+
+  NameList begin() const { return *this; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+  std::string_view operator*() const { return name_; }
+  friend bool operator==(const NameList &at, std::default_sentinel_t) { return at.empty(); }
+
+  // Skips the leading separators, or all that is left when no name follows, and takes the next
+  // name off the rest.
+  NameList &operator++() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kListSeparators), rest_.size()));
     // When no separator follows, find_first_of gives npos and substr takes the rest of the view,
     // so the last name needs no trailing separator.
-    const auto name = list.substr(0, list.find_first_of(kListSeparators));
-    if (!fn(name)) return false;
-    list.remove_prefix(name.size());
+    name_ = rest_.substr(0, rest_.find_first_of(kListSeparators));
+    rest_.remove_prefix(name_.size());
+    return *this;
   }
-  return true;
-}
+
+ private:
+  std::string_view rest_;
+  std::string_view name_;
+};
 
 // Copies a name that has no terminating zero into the pool and adds the terminator. Gives null
 // when the pool cannot supply name.size() + 1 bytes.
@@ -53,6 +73,25 @@
   return Status::kFailed;
 }
 
+// The text of a global setting that the accessor cannot do without. When there is none, logs
+// can-not-locate under the accessor's name and gives null.
+const char *required_text(const cfg::Setting &setting, const char *accessor,
+                          const props_t *properties, kel_logger *logger) {
+  const cfg::Key key(setting, nullptr);
+  const char *text = cfg::read_text(properties, setting, key, logger);
+  if (text == nullptr) cfg::cannot_locate(accessor, key.c_str(), logger);
+  return text;
+}
+
+// The queues listed after the admin queue. Nothing when the list is missing, which is not the same
+// as a list that is present but holds no name.
+std::optional<NameList> further_queues(const props_t *properties, kel_logger *logger) {
+  const auto &further = cfg::global("kel.srvgrp");
+  const char *list = cfg::read_text(properties, further, cfg::Key(further, nullptr), logger);
+  if (list == nullptr) return std::nullopt;
+  return NameList(list);
+}
+
 }  // namespace
 
 // The setting has no default: a missing key is logged as can-not-locate and gives 1. As the tests
@@ -62,37 +101,26 @@
                                                  unsigned *size, kel_logger *logger) {
   if (properties == nullptr || buffer == nullptr || size == nullptr)
     return kel::to_c(Status::kWrongInput);
-  const auto &runs = cfg::global("kel.srvgrp.runsqueue");
-  const cfg::Key key(runs, nullptr);
-  const char *name = cfg::read_text(properties, runs, key, logger);
-  if (name == nullptr) return kel::to_c(cfg::cannot_locate(__func__, key.c_str(), logger));
+  const char *name =
+      required_text(cfg::global("kel.srvgrp.runsqueue"), __func__, properties, logger);
+  if (name == nullptr) return kel::to_c(Status::kFailed);
   return kel::to_c(cfg::copy_out(name, buffer, size));
 }
 
 // Counts the admin queue as one interface, plus one for each name in the "kel.srvgrp" list, so
-// "Q2, Q3" gives 3. Repeated names are counted again, which matches the slots that
-// cfg_get_names_of_se_inters fills.
+// "Q2, Q3" gives 3. Repeated names are counted again. cfg_get_names_of_se_inters walks the same
+// further_queues, so the count matches the slots it fills.
 extern "C" int cfg_get_num_of_se_inters(const props_t *properties, int *count,
                                         kel_logger *logger) {
   if (properties == nullptr || count == nullptr) return kel::to_c(Status::kWrongInput);
   *count = 0;
-  const auto &admin = cfg::global("kel.adminqueue");
-  const cfg::Key admin_key(admin, nullptr);
   // The admin queue is required, but here only its presence is checked.
-  if (cfg::read_text(properties, admin, admin_key, logger) == nullptr)
-    return kel::to_c(cfg::cannot_locate(__func__, admin_key.c_str(), logger));
-
-  const auto &further = cfg::global("kel.srvgrp");
-  const char *list = cfg::read_text(properties, further, cfg::Key(further, nullptr), logger);
-  // Starts at 1 for the admin queue; a missing list leaves just that one.
-  int interfaces = 1;
-  if (list != nullptr) {
-    for_each_name(list, [&](std::string_view) {
-      ++interfaces;
-      return true;
-    });
-  }
-  *count = interfaces;
+  if (required_text(cfg::global("kel.adminqueue"), __func__, properties, logger) == nullptr)
+    return kel::to_c(Status::kFailed);
+
+  // The 1 is the admin queue; a missing list leaves just that one.
+  const auto further = further_queues(properties, logger);
+  *count = 1 + (further ? further->count() : 0);
   return kel::to_c(Status::kOk);
 }
 
@@ -102,31 +130,27 @@
                                           kel_logger *logger) {
   if (properties == nullptr || names == nullptr || pool == nullptr)
     return kel::to_c(Status::kWrongInput);
-  const auto &admin = cfg::global("kel.adminqueue");
-  const cfg::Key admin_key(admin, nullptr);
-  const char *admin_name = cfg::read_text(properties, admin, admin_key, logger);
-  if (admin_name == nullptr)
-    return kel::to_c(cfg::cannot_locate(__func__, admin_key.c_str(), logger));
+  const char *admin_name =
+      required_text(cfg::global("kel.adminqueue"), __func__, properties, logger);
+  if (admin_name == nullptr) return kel::to_c(Status::kFailed);
   names[0] = qz_pool_strdup(pool, admin_name);
   if (names[0] == nullptr)
     return kel::to_c(names_error(__func__, "memory allocation error", logger));
 
-  const auto &further = cfg::global("kel.srvgrp");
-  const char *list = cfg::read_text(properties, further, cfg::Key(further, nullptr), logger);
+  const auto further = further_queues(properties, logger);
   // Without a list only the admin queue is returned, and the call still succeeds.
-  if (list == nullptr) return kel::to_c(Status::kOk);
-  int slot = 1;
-  // slot also advances past a failed copy, but that copy's false result stops the walk and the
-  // call fails.
-  const bool copied = for_each_name(list, [&](std::string_view name) {
-    names[slot] = pool_copy(pool, name);
-    return names[slot++] != nullptr;
-  });
-  if (!copied) return kel::to_c(names_error(__func__, "memory allocation error", logger));
+  if (!further) return kel::to_c(Status::kOk);
   // A list that is present but holds only separators, such as ",,", fills no slot and gives 1.
   // names[0] still holds the admin copy.
-  if (slot == 1)
+  if (further->empty())
     return kel::to_c(names_error(__func__, "memory allocation error or empty property", logger));
+  int slot = 1;
+  for (const std::string_view name : *further) {
+    names[slot] = pool_copy(pool, name);
+    if (names[slot] == nullptr)
+      return kel::to_c(names_error(__func__, "memory allocation error", logger));
+    ++slot;
+  }
   return kel::to_c(Status::kOk);
 }
 
